The interference tests barely look at how an interfering station's signal fades. The plans they build always have half the stations with QSB and no flutter, and two plans count as equal even when their Rician K or flutter differs. A source that ignored the operator's fading settings could therefore pass. The tests should check that the shares of fading and fluttering stations, their spreads and the QSB depth follow the conditions, that a station keeps one path over its transmissions, that paths do not depend on the polling period, and that fading settings alone bring no station.

The interference source hands out transmissions that carry two path settings, `qsb` and `flutter`, each with a `spreadHz` and a `ricianK`. The trainer uses them to make an interfering station fade as on the air. The tests hardly look at these fields, so the part of the plan that comes from the operator's fading settings is close to unguarded.

The first cause is the `plan()` helper. Of the conditions it takes only the mean interval, and it builds its `Conditions` inside, with `qsbShare` fixed at 0.5 and everything else at its default. The default `flutterShare` is 0, so no plan made through this helper asks for flutter. A test cannot ask for another share, spread range or Rician K either, because there is no parameter for it.

The second cause is `same()`. Its last condition compares speed, strength and `qsb.spreadHz`, and then stops. Take two transmissions that agree in everything except `qsb.ricianK`, which is 1 in one and 4 in the other. Today `same()` finds no difference between them and returns true. The same happens if one has a flutter spread of 20 Hz and the other has 0. With the whole path compared, both pairs give false.

I want the conditions to be an argument of `plan()`, so I make the main version take a `const band::Conditions&`. The existing calls pass a mean interval, and they should go on reading as they do, so a short overload with the old parameters forwards to the main one. A call such as `plan(30, 64, 900.0)` stays unambiguous, because `Conditions` is a plain aggregate and a number does not convert to it.

The base settings move to a helper called `interference()`, which returns conditions with the given mean interval and half the stations fading. The overload uses it, so the old calls get exactly the conditions they get today. The new tests start from it and change only the fields they are about. The alternative is to add more defaulted parameters to `plan()`, but a row of bare doubles for shares, spreads and depth would be easy to put in the wrong order.

For the comparison I add `samePath()`, which compares spread and Rician K exactly, and `same()` uses it for both `qsb` and `flutter`. Exact comparison is right here for the reason the comment on `same()` already gives: equal seeds must give equal draws. Making the comparison stricter also sharpens the existing polling checks without touching their text, since they all go through `same()`.

The polling test then needs a plan in which flutter really occurs, otherwise the new comparison of `flutter` would only ever compare zeros. I keep the existing checks and add a second set of conditions with `flutterShare` at 0.5, polled in blocks of 64, 128 and 8000 samples. I also expect this plan to differ from the one without flutter. That check shows that the setting reaches the plan, so the comparisons before it are not vacuous.

The main new test is parameterised over the shares: no fading at all, QSB on every station, flutter on every station, and half of each. It sets spread ranges that differ from the defaults, 0.8 to 1.5 Hz for QSB and 15 to 25 Hz for flutter, and a Rician K of 4 instead of 1. A source that used the default QSB range of 0.1 to 0.6 Hz would fail, because the two ranges do not overlap. All these values lie inside the ranges that `Conditions` documents, so clamping would not change them.

Shares have to be counted by station and not by transmission. A station may send several times, and a talkative one would otherwise weigh more than a station that asks one question and leaves. So the test remembers the first transmission of each interferer and counts only that one as faded or fluttering. The later ones are compared with the first through `samePath()`. That pins down a second property: the path belongs to the station, so its settings must not change between two of its transmissions.

The tolerance depends on the share. With a share of 0 or 1 there is nothing left to chance, so the fraction has to match exactly. With a share of 0.5 the number of fading stations varies with the draws. An hour at a mean of 30 s gives about 120 stations, for which the standard deviation of the fraction is a little under 0.05. A tolerance of 0.2 is more than four times that, and still far from both 0 and 1.

The fraction means something only if there are enough stations. The gaps between arrivals run from 0.5 to 1.5 times the mean, so the longest is 45 s and an hour should hold roughly 80 stations at the least. I require more than 60, which leaves room at both ends of the hour and also prevents a division by zero. It is an `ASSERT`, because the fractions that follow are worthless without it.

I check the Rician K only for QSB. The conditions have a `qsbRicianK`, but no such setting for flutter, so the depth that a fluttering station gets is the source's own choice. Expecting a particular value there would turn a guess into a requirement. The polling comparison still covers that field, because whatever the value is, it must be the same for the same seed and conditions.

The test of how stations sound runs on the base conditions, so it is the natural place to check the defaults. There a station either has a QSB spread of 0, which means no fading, or one from 0.1 to 0.6 Hz. Its flutter spread must be 0, as the default flutter share is 0. These checks sit next to the bounds on strength and do not alter them.

The last case is the mean interval of zero. Today it is tried only with half the stations fading. I add a plan with the interval still at 0 and both shares at 1, which must be empty as well, since the shares describe how stations fade and not whether any turn up. The program itself does not have to change for any of this. The expectations rest on what the conditions and the transmission fields already state.

@@ -23,10 +23,16 @@
 // affect one another.
 constexpr double kRate = 8000.0;
 
-std::vector<band::QrmTransmission> plan(double meanS, int block, double seconds, std::uint64_t seed = 5) {
+// The conditions most tests run under: half the stations fade, none flutters.
+band::Conditions interference(double meanS) {
     band::Conditions c;
     c.qrmMeanIntervalS = meanS;
     c.qsbShare = 0.5;
+    return c;
+}
+
+std::vector<band::QrmTransmission> plan(const band::Conditions& c, int block, double seconds,
+                                        std::uint64_t seed = 5) {
     // The call sign is fixed because the pattern in StationsSoundLikeABand spells it out; change
     // both together.
     band::QrmSource source(
@@ -43,6 +49,14 @@
     return out;
 }
 
+std::vector<band::QrmTransmission> plan(double meanS, int block, double seconds, std::uint64_t seed = 5) {
+    return plan(interference(meanS), block, seconds, seed);
+}
+
+bool samePath(const band::PathSetting& a, const band::PathSetting& b) {
+    return a.spreadHz == b.spreadHz && a.ricianK == b.ricianK;
+}
+
 // Compares the numbers exactly, since equal seeds must give equal draws. Length is left out
 // because it follows from the text and speed.
 bool same(const std::vector<band::QrmTransmission>& a, const std::vector<band::QrmTransmission>& b) {
@@ -50,7 +64,8 @@
     for (std::size_t i = 0; i < a.size(); ++i)
         if (a[i].startSample != b[i].startSample || a[i].text != b[i].text ||
             a[i].interferer != b[i].interferer || a[i].pitchOffsetHz != b[i].pitchOffsetHz ||
-            a[i].wpm != b[i].wpm || a[i].snrDb != b[i].snrDb || a[i].qsb.spreadHz != b[i].qsb.spreadHz)
+            a[i].wpm != b[i].wpm || a[i].snrDb != b[i].snrDb || !samePath(a[i].qsb, b[i].qsb) ||
+            !samePath(a[i].flutter, b[i].flutter))
             return false;
     return true;
 }
@@ -93,6 +108,13 @@
     EXPECT_TRUE(same(a, plan(30, 128, 900.0)));
     EXPECT_TRUE(same(a, plan(30, 8000, 900.0)));
     EXPECT_FALSE(same(a, plan(30, 64, 900.0, 6))) << "another seed, another band";
+    // The plans above hold no flutter, so the same is asked of one that does.
+    band::Conditions c = interference(30);
+    c.flutterShare = 0.5;
+    const auto fluttering = plan(c, 64, 900.0);
+    EXPECT_TRUE(same(fluttering, plan(c, 128, 900.0)));
+    EXPECT_TRUE(same(fluttering, plan(c, 8000, 900.0)));
+    EXPECT_FALSE(same(fluttering, a)) << "flutter shows in the plan";
 }
 
 TEST(Qrm, StationsSoundLikeABand) {
@@ -114,6 +136,12 @@
         EXPECT_LE(t.wpm, 45);
         EXPECT_GE(t.snrDb, 6.0);
         EXPECT_LE(t.snrDb, 25.0);
+        // A spread of 0 is a station that does not fade; the others keep to the default range.
+        if (t.qsb.spreadHz != 0.0) {
+            EXPECT_GE(t.qsb.spreadHz, 0.1);
+            EXPECT_LE(t.qsb.spreadHz, 0.6);
+        }
+        EXPECT_EQ(t.flutter.spreadHz, 0.0) << "no flutter unless asked for";
         EXPECT_EQ(t.lengthSamples, band::QrmSource::lengthOf(t.text, t.wpm, kRate));
         EXPECT_GE(t.startSample, previousStart) << "in order of start";
         previousStart = t.startSample;
@@ -129,6 +157,67 @@
     for (const auto& [station, s] : span)
         EXPECT_LT(s.second - s.first, static_cast<std::int64_t>(90 * kRate)) << "station " << station;
 }
+
+struct PathCase {
+    const char* name;
+    double qsbShare;
+    double flutterShare;
+    friend std::ostream& operator<<(std::ostream& o, const PathCase& c) {
+        return o << c.name << ": QSB share " << c.qsbShare << ", flutter share " << c.flutterShare;
+    }
+};
+
+class QrmPath : public ::testing::TestWithParam<PathCase> {};
+
+// The spread ranges and the Rician K differ from the defaults, so a source that ignored the
+// conditions would be caught. Shares are counted by station, on its first transmission.
+TEST_P(QrmPath, StationsFadeAsTheConditionsSay) {
+    const PathCase& path = GetParam();
+    band::Conditions c = interference(30);
+    c.qsbShare = path.qsbShare;
+    c.qsbSpreadMinHz = 0.8;
+    c.qsbSpreadMaxHz = 1.5;
+    c.qsbRicianK = 4.0;
+    c.flutterShare = path.flutterShare;
+    c.flutterSpreadMinHz = 15.0;
+    c.flutterSpreadMaxHz = 25.0;
+    const auto p = plan(c, 128, 3600.0);
+
+    std::map<int, const band::QrmTransmission*> first;
+    int faded = 0;
+    int fluttering = 0;
+    for (const auto& t : p) {
+        const auto [it, fresh] = first.try_emplace(t.interferer, &t);
+        if (!fresh) {
+            EXPECT_TRUE(samePath(t.qsb, it->second->qsb)) << "station " << t.interferer;
+            EXPECT_TRUE(samePath(t.flutter, it->second->flutter)) << "station " << t.interferer;
+            continue;
+        }
+        if (t.qsb.spreadHz != 0.0) {
+            ++faded;
+            EXPECT_GE(t.qsb.spreadHz, 0.8);
+            EXPECT_LE(t.qsb.spreadHz, 1.5);
+            EXPECT_EQ(t.qsb.ricianK, 4.0);
+        }
+        if (t.flutter.spreadHz != 0.0) {
+            ++fluttering;
+            EXPECT_GE(t.flutter.spreadHz, 15.0);
+            EXPECT_LE(t.flutter.spreadHz, 25.0);
+        }
+    }
+    ASSERT_GT(first.size(), 60u);
+    // None and all are exact; a share between them is left to the draws.
+    const auto tolerance = [](double share) { return share > 0.0 && share < 1.0 ? 0.2 : 0.0; };
+    const double stations = static_cast<double>(first.size());
+    EXPECT_NEAR(faded / stations, path.qsbShare, tolerance(path.qsbShare));
+    EXPECT_NEAR(fluttering / stations, path.flutterShare, tolerance(path.flutterShare));
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, QrmPath,
+                         ::testing::Values(PathCase{"steady", 0.0, 0.0}, PathCase{"all_qsb", 1.0, 0.0},
+                                           PathCase{"all_flutter", 0.0, 1.0},
+                                           PathCase{"half_of_each", 0.5, 0.5}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A dot lasts 1.2 s divided by the WPM: 60 ms at 20 and 40 ms at 30. "E E" is 1 + 7 + 1 = 9 dots,
 // or 4320 samples, with no gap counted after the last letter.
@@ -144,6 +233,11 @@
 // A mean interval of zero means no stations, not stations without pause.
 TEST(Qrm, NoneWhenOff) {
     EXPECT_TRUE(plan(0, 64, 3600.0).empty());
+    // The shares say how stations fade, not whether any turn up.
+    band::Conditions c = interference(0);
+    c.qsbShare = 1.0;
+    c.flutterShare = 1.0;
+    EXPECT_TRUE(plan(c, 64, 3600.0).empty());
 }
 
 } // namespace
